The recording context only follows text that runs left to right across the image. When a paint draws a label under a transform that turns or mirrors it, each letter is usually stored as its own text run, and under a quarter turn its bounds shrink to almost nothing. Looking up the whole label then fails, and its position cannot be checked. Text should be recorded as whole runs along its baseline under such transforms, with blanks restored. Recorded text bounds should enclose the glyph boxes when text is turned, mirrored or slanted. Results for ordinary upright text must stay as they are.

RecordingContext::drawGlyph decides whether a glyph belongs to the current text run by looking at image x and image y separately. The gap is anchor.x minus expectedNextX, and the baseline test compares anchor.y with lastBaseline. Both tests assume that the baseline runs along the image's x axis towards the right. That assumption holds for upright text, but the anchor already includes the full transform, so it fails as soon as a paint turns or mirrors its text.

A label that reads upwards shows the problem. I take a 20-pixel font with ascent 16, an advance of 10 for each letter, and a first anchor at (30, 100). Apart from rounding, the advance vector is (0, -10), so the second glyph has its anchor at (30, 90). The present baseline test sees a difference of 10, which is not below 0.5, and therefore starts a new RecordedText. The label "ab" becomes the two runs "a" and "b", so a search for the run "ab" finds nothing.

The bounds fail for the same reason. The box takes only advanceVector.x as its width and only heightVector.y as its height. For the first glyph of that label both are about zero, because the advance points along y and the height vector is (20, 0). The recorded box is about (30, 100) with no extent. Mirrored text has a related fault: its width comes out negative, and its blank is negative too, so the upper limit on the gap lies below zero for any blank of normal size. Slanted text loses the sideways part of its height vector.

The cure is to measure along the baseline instead of along x. The linear part of the transform maps the local x axis to an image vector. The length of that vector is the scale along the baseline, and the normalised vector is the direction of the baseline. A small baselineOf helper can return both values. The blank then becomes the font's blank width times that scale, which is positive for mirrored text as well.

For the joining test I keep the members expectedNextX and lastBaseline, but I treat them together as the point where the next glyph is due. That point is the anchor plus the advance vector. The offset from the due point to the new anchor splits into a gap along the direction and a drift across it. The existing limits then apply to those two numbers: the drift must stay below 0.5, and the gap must lie between -0.5 and three blanks plus 0.5.

An alternative is to store the projected coordinates of the last glyph and to compare them with the projections of the next one. I decide against it because two projections taken along different directions are not comparable, and a horizontal label followed by a vertical one could match by accident anywhere in the image. With a due point in image coordinates, a glyph has to be near the real pen position to join. Only a label that turns within those limits of the pen position, with the same font and colour, could still be joined to the one before it, and I accept that rare case.

Another way would be to undo the transform and to compare glyphs in local coordinates. That needs an inverse, which does not exist for a flattened transform, and the limit of 0.5 would no longer mean half an image pixel. The projection keeps the limits in image units. It needs only one guard: if the x axis collapses to zero length, the direction falls back to (1, 0), so that the division stays defined.

For the bounds I want the smallest upright rectangle around the transformed glyph box. That box is a parallelogram spanned by the advance vector and the height vector, starting at the anchor minus the ascent share of the height vector. Its width is the sum of the absolute x parts of the two vectors, and its height is the sum of their absolute y parts. Negative parts move the left or top edge. Transforming a whole local rectangle would give the same shape, but it would obtain the width by subtracting large coordinates, and that could shift upright results by a rounding error.

Applied to the upward label, the first glyph now gets a box at (14, 90) with width 20 and height 10, because the ascent points to the left. The due point becomes (30, 90), the second anchor meets it with gap 0 and drift 0, and the text becomes "ab". The union of the two boxes is (14, 80) with width 20 and height 20. If the blank is 5 and the second letter sits at (30, 85) instead, the gap is 5. That is more than 2.5, so the run reads "a b".

Upright text has to keep its results, since callers compare whole runs, such as the string "Balance|F1|F2" from allText. With a positive scale and no rotation the direction is (1, 0), so the gap is the plain x difference and the drift is the plain y difference. The y part of the advance vector is zero, so lastBaseline is still anchor.y. The x part of the height vector is zero as well, so the box has the same edges as today. A glyph at 104 with 100 expected still gets a blank first, and one at 116 still starts a new run.

The firstGlyph field continues to hold the anchor of the first glyph, which is the right meaning for turned text too. The split on a change of font or fill colour also stays, because sameFont is part of the new condition without any change. The public types need no new field, and the two existing float members are enough for the due point.

A test should draw a two-word label under a quarter turn in each direction and expect one run with its blank, with bounds that are taller than they are wide for a long enough label. A mirrored label should give one run with a positive width. A 45-degree label is worth adding, because its due y differs from the previous anchor's y at each step. An upright label next to these should pin the present text and bounds.

@@ -2,7 +2,8 @@
  * Records what a paint sends to a graphics context while forwarding every call to a software
  * context that draws into the recording's image. A stack of State entries follows save and
  * restore, keeping the transform, fill, opacity and font, so each fill is stored with its colour
- * and with bounds in image coordinates. Successive glyphs are joined into text runs. recordCall
+ * and with bounds in image coordinates. Successive glyphs are joined into text runs along their
+ * baseline, whichever way the transform turns or mirrors it. recordCall
  * wires the image, the context and a Graphics together around one paint and returns what was
  * recorded.
  */
@@ -10,6 +11,40 @@
 
 namespace katest
 {
+namespace
+{
+// Where text runs in the image: the unit direction of its baseline, and the factor by which local
+// lengths along it are scaled.
+struct Baseline
+{
+    juce::Point<float> direction;
+    float scale;
+};
+
+Baseline baselineOf (const juce::AffineTransform& linear)
+{
+    const auto axis = juce::Point<float> (1.0f, 0.0f).transformedBy (linear);
+    const auto scale = axis.getDistanceFromOrigin();
+    // A transform that flattens the x axis leaves no direction; the image's x axis stands in, which
+    // keeps the division defined.
+    if (scale <= 0.0f)
+        return { juce::Point<float> (1.0f, 0.0f), 0.0f };
+    return { axis / scale, scale };
+}
+
+// The smallest upright rectangle around the parallelogram that the advance and height vectors span.
+// ascentShare is the part of the height that lies above the baseline.
+juce::Rectangle<float> glyphBox (juce::Point<float> anchor, juce::Point<float> advance, juce::Point<float> height, float ascentShare)
+{
+    const auto corner = anchor - height * ascentShare;
+    // Vectors that point left or up move the left or top edge; sizes are never negative.
+    return juce::Rectangle<float> (corner.x + juce::jmin (0.0f, advance.x) + juce::jmin (0.0f, height.x),
+                                   corner.y + juce::jmin (0.0f, advance.y) + juce::jmin (0.0f, height.y),
+                                   std::abs (advance.x) + std::abs (height.x),
+                                   std::abs (advance.y) + std::abs (height.y));
+}
+} // namespace
+
 std::vector<juce::Colour> Recording::fillColours() const
 {
     // Gradient and image fills are skipped, so the result can be shorter than fills.
@@ -218,27 +253,31 @@
     const auto linear = juce::AffineTransform (full.mat00, full.mat01, 0.0f, full.mat10, full.mat11, 0.0f);
     const auto advanceVector = juce::Point<float> (advance, 0.0f).transformedBy (linear);
     const auto heightVector = juce::Point<float> (0.0f, state.font.getHeight()).transformedBy (linear);
+    const auto baseline = baselineOf (linear);
     // The box rises from the baseline by the ascent share of the height: a 20-pixel font with
     // ascent 16 under an identity transform gives a top 16 above the baseline and a height of 20;
     // jmax keeps a zero-height font from dividing by zero.
-    const juce::Rectangle<float> box (anchor.x,
-                                      anchor.y - heightVector.y * (state.font.getAscent() / juce::jmax (0.001f, state.font.getHeight())),
-                                      advanceVector.x,
-                                      heightVector.y);
+    const auto ascentShare = state.font.getAscent() / juce::jmax (0.001f, state.font.getHeight());
+    const auto box = glyphBox (anchor, advanceVector, heightVector, ascentShare);
 
     auto* run = recording.texts.empty() ? nullptr : &recording.texts.back();
     // Runs split on a change of font or fill colour; run is non-null whenever continues holds,
     // since sameFont checks it.
     const auto sameFont = run != nullptr && run->font == state.font && run->colour == state.fill.colour;
-    const auto blank = juce::Point<float> (state.font.getStringWidthFloat (" "), 0.0f).transformedBy (linear).x;
-    const auto gap = anchor.x - expectedNextX;
+    const auto blank = state.font.getStringWidthFloat (" ") * baseline.scale;
+    // expectedNextX and lastBaseline are the point where the next glyph is due. The offset from it
+    // is split into a gap along the baseline and a drift across it.
+    const auto offset = anchor - juce::Point<float> (expectedNextX, lastBaseline);
+    const auto gap = offset.x * baseline.direction.x + offset.y * baseline.direction.y;
+    const auto drift = offset.y * baseline.direction.x - offset.x * baseline.direction.y;
     // A glyph continues the run when it follows on the same baseline; blanks are not drawn, so a
     // gap of more than half a blank stands for one, and a jump back or far ahead starts a new text.
-    const auto continues = lastWasGlyph && sameFont && std::abs (anchor.y - lastBaseline) < 0.5f
+    const auto continues = lastWasGlyph && sameFont && std::abs (drift) < 0.5f
                            && gap > -0.5f && gap < 3.0f * blank + 0.5f;
 
-    // With blank 5 and expectedNextX 100, a glyph at 100.2 joins directly, one at 104 passes 2.5
-    // and gets a space first, and one at 116 passes the 15.5 limit and starts a new run.
+    // In upright text with blank 5 and expectedNextX 100, a glyph at 100.2 joins directly, one at
+    // 104 passes 2.5 and gets a space first, and one at 116 passes the 15.5 limit and starts a new
+    // run. In text that reads upwards the same distances count towards smaller y.
     if (continues)
     {
         if (gap > 0.5f * blank)
@@ -257,9 +296,11 @@
         recording.texts.push_back (text);
     }
 
-    lastBaseline = anchor.y;
+    // The next glyph is due one advance along the baseline, which changes y as well in turned text.
+    const auto next = anchor + advanceVector;
+    expectedNextX = next.x;
+    lastBaseline = next.y;
     lastWasGlyph = true;
-    expectedNextX = anchor.x + advanceVector.x;
     inner->drawGlyph (glyphNumber, t);
 }
 
